When the diagnosis log cannot be written, DiagLogSim also skips the readable log, even if the readable log itself is fine. If another program holds the diagnosis log open exclusively, the report ends up in neither file. A short write is also traced with a leftover system error that does not describe the failure.

A failure on one log should not cost the other its line, and the trace should give a fitting error for each file that fails. If neither file can be written, two "cannot write" traces per report are fine. The trace wording stays as it is.

HandleReport writes the diagnosis log first and calls ReadableLine only in the else branch, after AppendLine has returned 1 for g_diag.logPath. The comment above that code justifies this: the readable log goes beside the log, so if one cannot be written, neither can the other. That holds for a missing directory or a full disk. It does not hold for a problem with a single file, such as a sharing violation or a read-only attribute on the diagnosis log.

Take a report that arrives while another program holds the diagnosis log open without sharing write access. CreateFileA fails, *err becomes 32 (ERROR_SHARING_VIOLATION), and the trace says "cannot write" with the log path and (32). The else branch is skipped, so g_readablePath gets nothing although it is free, and the report is missing from both files. With the two writes made independent, the same report still produces the trace with 32 for the diagnosis log, and its line in words goes into the readable log.

The second fault is in AppendLine itself. ok is 1 only when WriteFile succeeds and put equals n, and every other outcome of the write takes its error from GetLastError. If WriteFile reports success but put is smaller than n, no call has failed, so GetLastError returns whatever was left behind. CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file, so for an 80-byte line of which 60 bytes are written, the trace most likely ends in (183). That sends the reader looking for a file name conflict. A short write needs an error of its own, and ERROR_WRITE_FAULT (29) says what happened without claiming to know why.

Once neither write depends on the other, HandleReport has no further use for AppendLine's result. Both calls would only test it to emit the same trace with a different path. I therefore let AppendLine emit the trace, since it already has both the path and the error, and make it return void without the err parameter. The function is static, so no other source file can be calling it. The trace format stays exactly "DiagLogSim cannot write %s (%lu)", so anything that searches the trace for that text still finds it.

A smaller fix would be to move the readable write out of the else branch and leave AppendLine's signature alone. That would keep two copies of the failure handling in HandleReport and would still need the short-write case separated inside AppendLine. Retrying on a sharing violation is another option, but it would hold up the main thread and delay the acknowledgement for as long as the other program keeps the file. I prefer not to change the timing of a simulator whose delays are configured.

The order inside AppendLine matters. The error has to be read straight after the call that failed, before CloseHandle or SimTrace can overwrite the thread's last error. The checks keep their present precedence: an open failure first, then a line that does not fit buf, then the write. The handle is closed only if it was opened, and the trace comes last. Reusing line for both texts remains safe, because the first AppendLine call has finished with it before ReadableLine overwrites it.

Two visible effects follow. With a missing directory both opens fail, so each report produces two traces where there is one today, each naming its own path. The readable log can also hold lines that the diagnosis log lacks, or exist when the diagnosis log does not. Both are intended, because each trace then accounts for exactly one lost line. The acknowledgement does not depend on any of this: the result of AppendLine decides only about the trace and the readable line today.

A test should open the diagnosis log with no sharing, send one report, and expect one "cannot write" trace with 32 for that path plus one new line in the readable log. The mirrored case, with the readable log locked, should still add the line to the diagnosis log, as it does now. A missing directory should give one trace per path. The short write is hard to provoke against a real file, so that branch probably has to be checked by reading it.

@@ -14,29 +14,27 @@
 static uint32_t   g_reports;      /* reports taken since the start */
 static char       g_readablePath[MAX_PATH + 16];
 
-/* Appends one line to the diagnosis log; 1 when it was written whole, else 0 with the system
- * error in *err. */
-static int AppendLine(const char *path, const char *line, DWORD *err)
+/* Appends one line to the log at path. A line that was not written whole is traced with the
+ * path and the error; the caller goes on either way. */
+static void AppendLine(const char *path, const char *line)
 {
     char buf[DIAG_LINE_LEN + 2];
-    DWORD put = 0;
-    int n = snprintf(buf, sizeof buf, "%s\r\n", line), ok = 0;
+    DWORD put = 0, err = ERROR_SUCCESS;
+    int n = snprintf(buf, sizeof buf, "%s\r\n", line);
     HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    *err = f == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (f == INVALID_HANDLE_VALUE)
-        goto done;
-    if (n < 0 || size_t(n) >= sizeof buf) {
-        *err = ERROR_INSUFFICIENT_BUFFER;
-        goto done;
-    }
-    ok = WriteFile(f, buf, DWORD(n), &put, nullptr) && put == DWORD(n);
-    if (!ok)
-        *err = GetLastError();
-done:
+        err = GetLastError();
+    else if (n < 0 || size_t(n) >= sizeof buf)
+        err = ERROR_INSUFFICIENT_BUFFER;
+    else if (!WriteFile(f, buf, DWORD(n), &put, nullptr))
+        err = GetLastError();
+    else if (put != DWORD(n))
+        err = ERROR_WRITE_FAULT;    /* a short write sets no error of its own */
     if (f != INVALID_HANDLE_VALUE)
         CloseHandle(f);
-    return ok;
+    if (err != ERROR_SUCCESS)
+        SimTrace("DiagLogSim cannot write %s (%lu)", path, err);
 }
 
 /* The readable log: the diagnosis log's name with "-readable" before its extension. */
@@ -76,7 +74,6 @@
     uint8_t ack[DIAG_ACK_LEN] = {};
     const uint8_t *req = m->data;
     SYSTEMTIME now;
-    DWORD err;
     int32_t r;
     int report;
 
@@ -99,14 +96,10 @@
                  unsigned(req[DIAG_REQ_UNIT]), unsigned(req[DIAG_REQ_ROW]),
                  unsigned(req[DIAG_REQ_ROUTINE]), unsigned(req[DIAG_REQ_STEP]),
                  (unsigned long)g_reports);
-        /* The readable log goes beside the log: when that cannot be written, neither can it. */
-        if (!AppendLine(g_diag.logPath, line, &err)) {
-            SimTrace("DiagLogSim cannot write %s (%lu)", g_diag.logPath, err);
-        } else {
-            ReadableLine(req, &now, line, sizeof line);
-            if (!AppendLine(g_readablePath, line, &err))
-                SimTrace("DiagLogSim cannot write %s (%lu)", g_readablePath, err);
-        }
+        /* Each log by itself: one that is locked or read-only does not cost the other its line. */
+        AppendLine(g_diag.logPath, line);
+        ReadableLine(req, &now, line, sizeof line);
+        AppendLine(g_readablePath, line);
     } else {
         ack[DIAG_ACK_BYTE1] = DIAG_ACK_REFUSED;
         SimTrace("DiagLogSim REQ from=%s len=%lu kind=%02X: not an error report, refused", dest,
